On a processor that has SSSE3 but not AVX2, swapRedBlue copies single pixels until the source is 16-byte aligned. A source that is not on a 4-byte boundary never gets there, so its whole row goes pixel by pixel. Such processors should swap in 16-byte blocks wherever the source starts, because video frames are large. The bytes written must stay the same.

The opening comment names the stages: AVX2 blocks where the processor has them, single pixels up to an aligned source, SSE2 blocks of 16 bytes, then single pixels again. A processor without AVX2 therefore starts in the loop that runs while `(reinterpret_cast<std::uintptr_t>(s) & 15) != 0`. That loop moves `s` by 4, so the lowest two address bits never change. If the source is not on a 4-byte boundary, the condition stays true until fewer than 4 bytes are left, and the SSE2 stage gets nothing to do. The header allows any alignment for `src` and `dst`, so this is a legitimate call that merely runs slowly.

SSSE3 has the 16-byte form of the byte shuffle, which exchanges bytes 0 and 2 of four pixels in one instruction. Many processors without AVX2 do have it. I want a stage that uses it with unaligned loads and stores, placed after the AVX2 stage and before the alignment loop. Switching the SSE2 stage to unaligned loads would also cure the misaligned case, but that stage probably still has to mask and shift to build each block. The shuffle solves both points, and SSE2 remains for processors that have nothing wider.

Take 100 bytes without AVX2 and a source address that is 1 modulo 16. Today the alignment loop copies all 25 pixels one at a time. With SSSE3, six blocks cover 96 bytes and one pixel remains. If the address is 4 modulo 16, the loop today copies three pixels before the source is aligned, while the new stage again does 96 bytes in blocks straight away. In both cases a pixel with bytes 10 20 30 40 (hex) comes out as 30 20 10 40, before and after.

The instructions fault on a processor that lacks them, so the block function needs its own `target` attribute and a processor check that is asked once, in the same form as the check for `avx2`. I do not tie the new stage to the absence of AVX2. What the AVX2 stage leaves over can probably still hold one 16-byte block, and taking it there is harmless. After the new stage fewer than 16 bytes remain, so the later loops only have single pixels to finish. Each block is loaded completely before it is stored, so swapping a buffer onto itself also works in this stage. The opening comment has to name the new stage, since its list of stages would otherwise be wrong.

A test should compare the result with a plain per-pixel swap for source and destination offsets from 0 to 15 and for lengths around multiples of 16, and should check that bytes past the end stay untouched. On a machine with AVX2 the new stage probably sees only short remainders, so its longer runs need a processor without AVX2 to be exercised.

@@ -1,8 +1,8 @@
 /*
  * Copies 32-bit pixels while exchanging bytes 0 and 2 of each, which turns RGBA into BGRA and
- * back. The widest method goes first: AVX2 blocks where the processor has them, then single pixels
- * up to an aligned source, then SSE2 blocks of 16 bytes, then single pixels for the rest. Each
- * stage advances both pointers and reduces the count left for the next.
+ * back. The widest method goes first: AVX2 blocks, then SSSE3 blocks, each where the processor has
+ * them, then single pixels up to an aligned source, then SSE2 blocks of 16 bytes, then single
+ * pixels for the rest. Each stage advances both pointers and reduces the count left for the next.
  */
 #include "svframework/Widgets/Video/SwapRedBlue.h"
 
@@ -56,6 +56,28 @@
     }();
     return has;
 }
+
+// The same shuffle on four pixels, for processors without AVX2 and for what the AVX2 blocks leave.
+// Neither pointer needs any alignment. Returns the bytes done (whole 16-byte blocks).
+__attribute__((target("ssse3"))) std::size_t swapBlocksSsse3(const std::uint8_t* s, std::uint8_t* d,
+                                                             std::size_t bytes) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    std::size_t done = 0;
+    for (; done + 16 <= bytes; done += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + done));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + done), _mm_shuffle_epi8(v, order));
+    }
+    return done;
+}
+
+bool hasSsse3() {
+    // Asked once, like hasAvx2, and just as binding for swapBlocksSsse3.
+    static const bool hasIt = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("ssse3") != 0;
+    }();
+    return hasIt;
+}
 } // namespace
 
 void swapRedBlue(const void* src, void* dst, std::size_t bytes) {
@@ -70,7 +92,15 @@
         d += done;
         left -= done;
     }
-    // Single pixels until the source can be loaded aligned.
+    if (hasSsse3()) {
+        // At most 12 bytes remain afterwards, so the loops below only finish single pixels.
+        const std::size_t done = swapBlocksSsse3(s, d, left);
+        s += done;
+        d += done;
+        left -= done;
+    }
+    // Single pixels until the source can be loaded aligned. A source off a 4-byte boundary never
+    // gets there and is done here to the end.
     while (left >= 4 && (reinterpret_cast<std::uintptr_t>(s) & 15) != 0) {
         swapPixel(s, d);
         s += 4;
